The game services log often gives a bare status name where a reader needs a reason. A sign-in that ends with `NetworkError` and a slot call refused for a reason recorded when it was made print only the name, and the refusal for an ended session blames a sign-out even when something else ended it. Successful opens, reads and commits say `Success` with no figures. Please make these lines explain the failure in words and give the played time, modification time or size on success. Existing wording should stay searchable, and statuses passed to callers must not change.

The log is the main way to find out why a sign-in or a saved game did not work, because the player never sees these lines and the game receives only a status. In several places the text after the colon is just `ToString` of an enumerator. That identifies the status to somebody who has the enum at hand, but it does not explain what went wrong, and for a successful slot call it does not say what was opened, read or written.

The sign-in completion is the first case. It logs `kind`, a colon and `ToString(status)`. With a status of `NetworkError`, the text after the colon is `NetworkError` and nothing more. `Failed` and `Other` are weaker still, since those names hardly tell the reader anything. I want the same line to read `NetworkError (the services could not be reached)`, and a successful sign-in to keep reading `Success`.

The second case is in `CheckSlotCall`. A refusal recorded when the call was made is passed on as `refuse(*refusal, ToString(*refusal))`, so its reason is the status name again. The check directly below it passes a proper sentence. The two styles are therefore mixed within one function, and the recorded refusals are the ones that a game programmer probably meets first, for example by opening a slot before the sign-in has completed.

That next check has a different weakness. When `sessionAccount` is null, the reason is "the player signed out before it ran". The contract of the class says that a session also ends with a failed sign-in or with a change of the device's account. In those two situations the present sentence sends the reader looking for a sign-out that nobody made. The status `NotSignedIn` is right; only the explanation is too narrow.

The third case is the completion line of the three slot calls. Each one logs `what`, a colon and `ToString(result.status)`. A successful read of 2048 bytes and a successful read of a slot that holds nothing both end in `Success`, although the difference matters when somebody is looking for lost progress. The figures are already at hand in each closure: `result.metadata` after an open or a commit, `result.bytes` after a read, and `bytes` in a commit.

The main constraint is that log text can be searched for, by people and by tests through `Log::Contains`, which looks for a fragment. I therefore keep every existing phrase in place and only add text after it. The status name stays directly behind the colon and the detail follows in parentheses. A search for the old text still finds the line, and the number of lines and their levels do not change. A small helper, `WithDetail`, builds that form, so that all of the extended lines look alike.

I considered extending `ToString` itself, since both overloads are already called here. That is the wrong place: it is declared for the whole program as the name of the status, and other code may print or compare that name. The explanations belong to the log of this class, so they go into functions local to this source file. This also means that no header has to change.

For sign-in, `SignInOutcomeText` maps each failure status to one sentence. I keep the sentences general, because a configured outcome can produce any of these statuses and the text must not claim a cause that the code does not know. `DeveloperError` therefore says that the game is not set up correctly for sign-in. The switch names every enumerator and has no default, so a compiler that warns about incomplete switches can point to it if a status is added later.

For recorded refusals, `SlotRefusalText` can be more precise, because such a refusal has exactly one meaning per status. `StorageError` at that point means that no data folder is set, which is quite different from a failed file access inside the store. `NotSignedIn` means that nobody was signed in when the call was made, and I add that a sign-in counts only once it has completed, since that is the easy mistake with calls that finish in a later frame. Statuses that are never recorded this way fall back to the plain name.

As an example, take a slot call made before any sign-in has completed. At present the reason passed to `refuse` is `NotSignedIn`. With the new text it is `NotSignedIn (no account was signed in when the call was made; a sign-in counts once it has completed)`. The returned status is `NotSignedIn` in both cases, so the callback and the operation object receive exactly what they receive today.

For success, take a commit of 2048 bytes with a played time of 120 and a modification time of 1700000000. The present line ends in `Success`. The new one ends in `Success (2048 bytes, played time 120 s, modified at Unix time 1700000000)`. An open of the same slot gives the last two figures, and a read gives only the byte count. An empty read shows `0 bytes`, and a single byte is written as `1 byte`.

Played time is a `double`, and `std::to_string` would print 120 as `120.000000`. Converting to an integer would lose the fraction and is undefined for a value outside the integer's range, which a stored file could conceivably hold. I format with `std::snprintf` and `%.10g`, which prints 120 as `120` and 12.5 as `12.5` and stays well within a 32-byte buffer for any `double`. That requires `<cstdio>`. A modification time of 0 is reported as `no modification time`, because printing it as a date in Unix time would look like a real one. I do not call such a slot "never written", since the value alone does not prove that.

Failed slot calls keep the bare status in their completion line. The closures clear the metadata or the bytes on failure, so figures there would describe empty values and mislead the reader; `SlotOutcomeText` adds the detail only for `Success`. A refused call already has its reason in the warning, and a failure inside the store is probably logged by the store, which is given the log. I also leave the slot description out of the figures: it is free text from the game, it can be long, and it does not help to diagnose a call.

A test should turn `logging` on and look for the full new endings: a failed sign-in with its sentence, a recorded refusal with its reason, and an open, a read and a commit with known figures. It is worth checking a never written slot, which should give `played time 0 s, no modification time`, and a failed open, whose completion should still end in the status name alone. One case should let a failed sign-in end the session while a slot call is pending, and check both the wider sentence and the unchanged `NotSignedIn` status.

@@ -9,6 +9,7 @@
 #include "engine/services/game_services.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 
 #include "engine/core/runtime.h"
@@ -19,6 +20,32 @@
 namespace {
 
 const char kPrefix[] = "game services: ";
+
+// A status name followed by its explanation in parentheses. The name stays in front, so a search of
+// the log for the plain status still finds the line.
+std::string WithDetail(const char* statusName, const std::string& detail) {
+    return std::string(statusName) + " (" + detail + ")";
+}
+
+// How a sign-in ended, for the log: `Success` alone, or a failure with its meaning in words. The
+// sentences stay general, because a configured outcome can produce any of these statuses.
+std::string SignInOutcomeText(SignInStatus status) {
+    switch (status) {
+        case SignInStatus::Success:
+            break;
+        case SignInStatus::DeveloperError:
+            return WithDetail(ToString(status), "the game is not set up correctly for sign-in");
+        case SignInStatus::NetworkError:
+            return WithDetail(ToString(status), "the services could not be reached");
+        case SignInStatus::InternalError:
+            return WithDetail(ToString(status), "the services had an error of their own");
+        case SignInStatus::Failed:
+            return WithDetail(ToString(status), "the player could not be signed in");
+        case SignInStatus::Other:
+            return WithDetail(ToString(status), "no specific reason is known");
+    }
+    return ToString(status);
+}
 
 }  // namespace
 
@@ -191,7 +218,7 @@
             // A failed sign-in also ends a session that was open before it.
             signedIn_.reset();
         }
-        Completed(kind + ": " + ToString(status));
+        Completed(kind + ": " + SignInOutcomeText(status));
         return status;
     };
     return Enqueue<SignInStatus>(SignInStatus::Other, std::move(run), [notify = std::move(notify)](SignInStatus s) {
@@ -289,6 +316,56 @@
 
 namespace {
 
+/// A refusal recorded when a slot call was made, for the log: the status name, then the reason in words.
+std::string SlotRefusalText(SavedGameStatus refusal) {
+    switch (refusal) {
+        case SavedGameStatus::NotActivated:
+            return WithDetail(ToString(refusal), "the services were not activated when the call was made");
+        case SavedGameStatus::SavedGamesOff:
+            return WithDetail(ToString(refusal), "the services were activated without saved games");
+        case SavedGameStatus::NotSignedIn:
+            return WithDetail(ToString(refusal),
+                              "no account was signed in when the call was made; a sign-in counts once it has completed");
+        case SavedGameStatus::StorageError:
+            // At this point no file has been touched yet, so this is the only possible cause.
+            return WithDetail(ToString(refusal), "no data folder is set");
+        case SavedGameStatus::Success:
+        case SavedGameStatus::InvalidName:
+        case SavedGameStatus::InvalidRequest:
+        case SavedGameStatus::Cancelled:
+            break;
+    }
+    // The remaining statuses are never recorded as a refusal, so there is no reason to add.
+    return ToString(refusal);
+}
+
+/// A size for the log: "0 bytes", "1 byte", "2048 bytes".
+std::string ByteCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Seconds for the log, without trailing zeros: 120 gives "120 s" and 12.5 gives "12.5 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g s", seconds);
+    return text;
+}
+
+/// The figures of a slot for the log. The description is free text of the game and is left out.
+std::string SlotFigures(const SlotMetadata& metadata) {
+    std::string text = "played time " + SecondsText(metadata.playedTime);
+    // 0 stands for "not known" and would read like a real date if it were printed.
+    if (metadata.lastModified == 0) return text + ", no modification time";
+    return text + ", modified at Unix time " + std::to_string(metadata.lastModified);
+}
+
+/// How a slot call ended, for the log. Only a success carries `figures`; after a failure the result has been
+/// cleared, and figures taken from it would mislead.
+std::string SlotOutcomeText(SavedGameStatus status, const std::string& figures) {
+    if (status != SavedGameStatus::Success) return ToString(status);
+    return WithDetail(ToString(status), figures);
+}
+
 /// The first check every slot call makes when it runs; `Success` lets it go on. `openedFor` is the account of the
 /// metadata a read or commit was given (null for an open).
 SavedGameStatus CheckSlotCall(std::optional<SavedGameStatus> refusal, const std::string* sessionAccount,
@@ -300,8 +377,12 @@
     };
     // A refusal recorded at the time of the call comes first and stands even if its cause has gone
     // since.
-    if (refusal) return refuse(*refusal, ToString(*refusal));
-    if (!sessionAccount) return refuse(SavedGameStatus::NotSignedIn, "the player signed out before it ran");
+    if (refusal) return refuse(*refusal, SlotRefusalText(*refusal));
+    // A sign-out is not the only way a session ends, so the text names the other ways too.
+    if (!sessionAccount)
+        return refuse(SavedGameStatus::NotSignedIn,
+                      "the player signed out before it ran, or a failed sign-in or a change of account ended the "
+                      "session");
     if (!IsValidSlotName(name))
         return refuse(SavedGameStatus::InvalidName, "a slot name is 1 to 100 letters, digits, '_' or '-'");
     // Metadata opened under one account must not reach another account's slot, even one with the
@@ -334,7 +415,7 @@
         // Clears whatever the store may have filled in, so a failed call delivers default
         // metadata.
         if (result.status != SavedGameStatus::Success) result.metadata = {};
-        Completed(what + ": " + ToString(result.status));
+        Completed(what + ": " + SlotOutcomeText(result.status, SlotFigures(result.metadata)));
         return result;
     };
     return Enqueue<SlotResult>(SlotResult{}, std::move(run), [callback = std::move(callback)](const SlotResult& r) {
@@ -354,7 +435,7 @@
             result.status = store_.Read(session->accountId, metadata.name, &result.bytes);
         // A failed read delivers no bytes, not a partial result.
         if (result.status != SavedGameStatus::Success) result.bytes.clear();
-        Completed(what + ": " + ToString(result.status));
+        Completed(what + ": " + SlotOutcomeText(result.status, ByteCountText(result.bytes.size())));
         return result;
     };
     return Enqueue<SlotReadResult>(SlotReadResult{}, std::move(run),
@@ -380,7 +461,9 @@
             result.status = store_.Commit(session->accountId, metadata.name, playedTime, description, bytes, UnixNow(),
                                           &result.metadata);
         if (result.status != SavedGameStatus::Success) result.metadata = {};
-        Completed(what + ": " + ToString(result.status));
+        // The size comes from the committed bytes, since the metadata does not hold it.
+        const std::string figures = ByteCountText(bytes.size()) + ", " + SlotFigures(result.metadata);
+        Completed(what + ": " + SlotOutcomeText(result.status, figures));
         return result;
     };
     return Enqueue<SlotResult>(SlotResult{}, std::move(run), [callback = std::move(callback)](const SlotResult& r) {
